VSetComponent only understands a number as its component index. Passing the component's own name, such as "y", fails with a type mismatch, even though the index is a variant that may hold text. Accept the letters x, y and z, in either case, as the index, so that calling code can say which component it means. Numeric indexes, numeric text and other text must behave as they do today.

VSetComponent passes its index straight to rt::CLng and switches on the result. Indexes 0 and 3 select x, 1 and 4 select y, and 2 and 5 select z. Any other number leaves v unchanged and never converts value. Because index is an rt::Variant, a caller can already pass text, but only text that parses as a number gets through. The conversion raises 13 for other text, so the most natural name for a component, its letter, is rejected before the switch is reached.

I want to resolve the index in a small helper in the anonymous namespace, next to IdentityMatrix and Times. It returns 0, 1 or 2 for a component and -1 for an index that selects none. The alternative is to test for letters inside VSetComponent and keep the present switch, but then the letters and the two numeric ranges would be decoded in separate places, each leading to the same three stores. With the helper, the switch keeps one case per component. The signature stays as it is, so the header needs no change.

The letter test must come before rt::CLng, because the conversion is what raises. It applies only when the variant is a String of exactly one character, and anything it does not recognise falls through to the same conversion as before. The text "4" is also one character long, so it has to fall through as well and still select y. Text such as "xy" or " x" is not a component letter and still raises 13. I do not trim blanks, since a strict match keeps the new rule easy to state. For numbers, the helper checks the range 0 to 5 before taking the remainder by 3, so that -3 or 6 does not turn into a valid component.

As an example, take v = (1, 2, 3), the index "Y" and the value 7. Today rt::CLng raises 13 and v keeps its contents. With the helper, the index resolves to 1 and v becomes (1, 7, 3). With the index 4 and the same value, both versions give (1, 7, 3). With the index 6 and the value "abc", v stays unchanged and nothing is raised in either version, because the default case still runs without touching value. The index is also still resolved before value is converted, so when both are bad, the error comes from the index.

A test should pin down all three letters in both cases, the numeric indexes 0 to 5, and the numeric text "4". It should also check that -1 and 6 leave v alone even with a value that cannot be converted, and that "w" and "xy" still raise 13. The existing call with index 0 and value "5" keeps setting x to 5. The comment above VSetComponent speaks only of numeric indexes, so it has to mention the letters too.

@@ -19,6 +19,24 @@
   D3DMATRIX out;
   root.MatrixMultiply(out, M, F);
   return out;
+}
+// The component an index selects: 0, 1 or 2 for x, y or z, and -1 for none. A single letter x, y
+// or z (either case) names its component; anything else is converted to a number, so other text
+// that is no number raises 13.
+int ComponentOf(const rt::Variant& index) {
+  if (index.IsString() && index.RawString().size() == 1) {
+    switch (index.RawString()[0]) {
+      case 'x':
+      case 'X': return 0;
+      case 'y':
+      case 'Y': return 1;
+      case 'z':
+      case 'Z': return 2;
+      default: break;  // a digit, or text the conversion rejects
+    }
+  }
+  const int32_t i = rt::CLng(index);
+  return i >= 0 && i <= 5 ? i % 3 : -1;
 }
 }  // namespace
 
@@ -68,16 +86,13 @@
   return R;
 }
 
-// Indexes 0 to 2 and 3 to 5 both select x, y and z. With another index v stays unchanged and value
-// is not even converted, so a bad value raises nothing there.
+// Indexes 0 to 2 and 3 to 5 both select x, y and z, as do the letters themselves. With another
+// number v stays unchanged and value is not even converted, so a bad value raises nothing there.
 void cKorva_MDLfile::VSetComponent(const rt::Variant& index, D3DVECTOR& v, const rt::Variant& value) {
-  switch (rt::CLng(index)) {
-    case 0:
-    case 3: v.x = rt::CSng(value); break;
-    case 1:
-    case 4: v.y = rt::CSng(value); break;
-    case 2:
-    case 5: v.z = rt::CSng(value); break;
+  switch (ComponentOf(index)) {
+    case 0: v.x = rt::CSng(value); break;
+    case 1: v.y = rt::CSng(value); break;
+    case 2: v.z = rt::CSng(value); break;
     default: break;
   }
 }
